Running `names` on a folder fails when the names are written into that same folder. With `--output dumps/names.txt`, or with standard output redirected there, the output file is picked up as if it were a dump. So is the temporary file that sits beside an `--output` target during a run. Neither holds names, so a folder of good dumps ends with status 1.

A folder should leave out the file being written and its temporary files, also through a symbolic link. They should not count as files either, so a folder holding nothing else has no files. An output file named directly as an argument is still read. The help should say this.

The fault is in how the folder walk and the output file meet. `RunNames` constructs `OutputFile output` first and calls `ExpandArguments` afterwards. The walk takes every entry for which `is_regular_file(ec)` is true and pushes its path into `found`. Nothing in that condition knows where the names are going, so a file that belongs to the output looks the same as a dump.

The order matters because `OutputFile` creates its temporary file as soon as it is constructed. For a regular target it goes into the target's folder under a name of the form `.NAME.tmpPID.N`, and it stays empty until `Commit()`. By the time the folder is listed, that file is already there. The problem therefore does not need an earlier run: the very first `--output` into a scanned folder is enough.

Take a folder `dumps` with one good dump, `a.syx`, and the arguments `dumps --output dumps/names.txt`, in a process with ID 4711. Under the present lines the walk finds something like `dumps/.names.txt.tmp4711.0` as well as `dumps/a.syx`. The empty file gives no names, and the comment above the `ExpandArguments` call says that such a file leads to status 1. A script would treat the run as failed although every dump was read. With the new condition the walk yields only `dumps/a.syx`, and the output adds no failure of its own.

On a second run `dumps/names.txt` exists too, so the present walk yields three files for one dump. Shell redirection has the same effect without a temporary file: with `names dumps > dumps/names.txt` the shell creates the empty target before the program starts, and the walk picks it up. Since this is the same mistake from the user's point of view, I want both ways of writing the output handled together.

The simplest idea is to call `ExpandArguments` before constructing `output`. I decide against it for three reasons. It does nothing for a target that already exists or for redirected output. It would also let messages about unreadable folders come before the refusal of a binary format on a terminal. Finally, a temporary file left by a killed run would be listed and might then be removed by `OutputFile` before it is read, which would turn a leftover into a read error.

So I keep the order in `RunNames` and tell the walk what to leave out. `FindOutputPlace` works out two things: the identity of the regular file that the names go to, if it exists, and the folder and name start of its temporary files. `IsOutputFile` then answers for one path at a time. The walk still sorts and reports as it does now, and only its condition for keeping a file gets stricter.

For the identity I compare device and inode rather than path text. The same file can be reached as `dumps/names.txt`, `./dumps/names.txt` or through a link, and comparing strings would miss some of these. Standard output has no path at all, but `fstat` on `STDOUT_FILENO` gives the same pair of numbers, so one comparison serves both cases. `fs::equivalent` would only cover the case with a path.

Symbolic links need some care. If `--output` names a link, `OutputFile` writes the file that the link leads to, and the temporary file is beside that file rather than beside the link. `WriteTargetOf` already follows such a chain for the settings file, and it also gives an answer when the final file does not exist yet. I use it for the folder, the name and the `stat` call. It throws for a loop of links, but `OutputFile` refuses a loop as well and is constructed first, so that error stays where it is today.

The temporary file has to be recognised by name, because its path is private to `OutputFile`. I match narrowly: the name must begin with `.NAME.tmp`, continue with at least one digit, and have a dot directly after the digits. For the target `names.txt`, `.names.txt.tmp4711.0` matches, while `.names.txt.tmp` and `.names.txt.tmpold.syx` do not. The parent folder must also be the target's folder, so a file with such a name in another subfolder is still read. The same test covers leftovers of killed runs and the temporary file of another process writing the same target.

This ties the command to a naming scheme that another class owns. I accept that because the scheme is part of that class's documented behaviour, and a comment at the check says where the form comes from. If the scheme changes, a test that writes into a scanned folder would fail at once.

Only regular files are given an identity. A terminal, a pipe or the null device leaves `exists` false, and the walk would not collect them anyway, since it keeps regular files only. When `--output` is given, standard output is not examined, because the names do not go there. A `stat` that fails inside `IsOutputFile` simply means no match, so the path stays in the list and reading it decides what is reported, as today.

I apply the check only inside the walk. Someone who names the output file directly as an argument has asked for it to be read, and since the target is replaced only at the end, reading it first is legitimate. Leaving out an explicit argument without a word would be worse than the present problem.

There are two visible consequences besides the status. The output no longer counts as a file, so a folder with one dump should give a plain list instead of one headed by the file's name; the heading probably depends on the number of files, which a test should confirm. A folder that holds nothing but the output now expands to no files, so the existing "no files in" message appears for it. That is right, because there is nothing in it to list. The help gets a sentence on this, since a user could otherwise wonder why a file in the folder is passed over.

Tests should run a folder with one valid dump and `--output` inside it, twice, and expect status 0, nothing on standard error and an unheaded list both times. A further case should redirect standard output into the folder, and another should use a link in the folder whose target is elsewhere. An output file given as a direct argument should still be read. Finally, a planted `.names.txt.tmp1.0` in the target's folder should be ignored, while the same name in a subfolder should still be reported as a file without names.

@@ -3,15 +3,20 @@
 // instrument attached.  Folders are read recursively; each file gives its
 // own list (text: headed by the file's name when there are several) or, in a
 // DAW format, its own bank.  A file with no names is named on stderr with the
-// reason.
+// reason.  A folder that holds the file the names are written to does not give
+// it as a dump.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "catalogue/IniFile.h"
+#include "catalogue/SettingsFileIo.h"
 #include "cli/CliCommon.h"
 #include "cli/Command.h"
 #include "cli/ExitStatus.h"
@@ -44,12 +49,75 @@
     "  --model NAME           the model whose layout the files hold (letter case ignored)\n"
     "  --format FORMAT        text (default), sonar, ins, midnam, reabank, idf or rgd\n"
     "  --output FILE          write the names into FILE instead of standard output\n\n"
+    "The file that the names are written to is left out when a folder holds it, and so are\n"
+    "the temporary files beside it.\n\n"
     "A file with no names is named on standard error with the reason; a wrong check\n"
     "byte lists the names with a warning.  Status 0 when every file gave its names\n"
     "cleanly, 1 otherwise.\n";
 
-// The files the arguments name, a folder's files sorted by path.
-std::vector<std::string> ExpandArguments(const std::vector<std::string>& args, bool& failed) {
+// Where the names go, so that a folder on the command line does not give the output back as a
+// dump. The file is known by device and inode, which are the same for every path that leads to it.
+struct OutputPlace {
+    // True when the names go to a regular file that exists already; dev and ino are then set.
+    bool exists = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    // The folder of OutputFile's temporary files and how their names begin. Both are empty for
+    // standard output, which has no temporary file.
+    std::string folder;
+    std::string temporaryStart;
+};
+
+// path is the value of --output; none means standard output, which the shell may have redirected
+// into one of the folders.
+OutputPlace FindOutputPlace(const std::optional<std::string>& path) {
+    OutputPlace place;
+    struct stat st{};
+    int status = 0;
+    if (path) {
+        // The temporary file is beside the file that a symbolic link leads to, not beside the
+        // link, also when that file does not exist yet.
+        const std::string target = WriteTargetOf(*path);
+        place.folder = DirName(target);
+        place.temporaryStart = "." + fs::path(target).filename().string() + ".tmp";
+        status = stat(target.c_str(), &st);
+    } else {
+        status = fstat(STDOUT_FILENO, &st);
+    }
+    // Terminals, pipes and devices need no entry: a folder gives regular files only.
+    if (status == 0 && S_ISREG(st.st_mode)) {
+        place.exists = true;
+        place.dev = st.st_dev;
+        place.ino = st.st_ino;
+    }
+    return place;
+}
+
+// True for ".NAME.tmpPID.N", the form files/OutputFile.h gives for the temporary files of the
+// target NAME. A run that was killed may have left one with another PID.
+bool IsTemporaryName(const std::string& name, const OutputPlace& place) {
+    if (place.temporaryStart.empty() || !name.starts_with(place.temporaryStart)) return false;
+    const size_t pid = place.temporaryStart.size();
+    const size_t end = name.find_first_not_of("0123456789", pid);
+    return end != std::string::npos && end > pid && name[end] == '.';
+}
+
+// True for the file the names go to and for the temporary files beside it.
+bool IsOutputFile(const fs::path& file, const OutputPlace& place) {
+    struct stat st{};
+    if (place.exists && stat(file.c_str(), &st) == 0 && st.st_dev == place.dev &&
+        st.st_ino == place.ino)
+        return true;
+    if (!IsTemporaryName(file.filename().string(), place)) return false;
+    // The same name in another folder is a file like any other.
+    std::error_code ec;
+    return fs::equivalent(file.parent_path(), place.folder, ec);
+}
+
+// The files the arguments name, a folder's files sorted by path and without those of the output.
+// A file that is itself an argument always stays, even when the names are written to it.
+std::vector<std::string> ExpandArguments(const std::vector<std::string>& args,
+                                         const OutputPlace& place, bool& failed) {
     std::vector<std::string> files;
     for (const std::string& arg : args) {
         std::error_code ec;
@@ -67,7 +135,8 @@
         // below, since both share `ec`. The files found before it are still sorted and added after
         // the message.
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec)) found.push_back(it->path().string());
+            if (it->is_regular_file(ec) && !IsOutputFile(it->path(), place))
+                found.push_back(it->path().string());
         if (ec) {
             PrintMessage("Unable to read the folder " + arg + ": " + ec.message());
             failed = true;
@@ -195,7 +264,8 @@
     const LoadedModels models = LoadModels(ini);
     const FileModel model = ModelOption(options, ini, models);
 
-    OutputFile output(options.Value("--output"));
+    const std::optional<std::string> outputPath = options.Value("--output");
+    OutputFile output(outputPath);
     // A binary format is refused on a terminal before any file is read.
     if (ExportFormatInfo(format).binary && output.IsTerminal())
         throw UsageError{std::string("--format ") + ExportFormatInfo(format).key +
@@ -204,7 +274,10 @@
     bool failed = false;
     // `failed` is shared by both steps, so a folder that could not be read and a file that gave no
     // names both lead to status 1.
-    const std::vector<std::string> files = ExpandArguments(options.positional, failed);
+    // `output` already has its temporary file on disk here, perhaps in one of the folders. It is
+    // left out, so it neither fails the run nor counts as one more file.
+    const std::vector<std::string> files =
+        ExpandArguments(options.positional, FindOutputPlace(outputPath), failed);
     const std::vector<FileBank> banks = ReadBanks(files, model, models, failed);
     // Each file's failure has already been printed. Only when the arguments expanded to no files
     // at all is a message added, and it names just the first argument.
